On Linux and macOS, copying a file without permission to overwrite fails when the destination is on a file system that has no hard links, as is usual for FAT-formatted USB sticks. The name is free and the folder is writable, yet the user gets an error such as "Operation not permitted". Such copies should succeed, because a removable drive is a natural place for a spare copy. A name that is already taken must still be refused with the present "already exists" message. Copies to file systems with hard links should work as they do today.

When the copy may not overwrite, the non-Windows branch of `copyFileSafely` finishes with a call to `link()`. The data is already complete in a temporary file by then, and `link()` gives it the target's name as a second name. That is a good final step, because `link()` refuses an existing name by itself, with no gap between a check and an action. The weakness is that it assumes that the file system supports hard links at all.

FAT and exFAT do not support them, and neither do some network and user-space mounts. On those, `link()` fails whatever the target is called. The present code separates only `EEXIST` from the rest and turns any other errno into a `Cannot create %1: %2` error, so a free name in a writable folder is refused every time.

Take a copy to `/media/usb/notes.bak` on a FAT stick under Linux, with the name free. `link()` returns -1 with errno `EPERM`, the comparison with `EEXIST` is false, and the user reads "Cannot create /media/usb/notes.bak: Operation not permitted". That text suggests missing rights, which is the wrong trail. With the fallback, the same errno leads to a rename of the temporary file, the result is 0, and the function goes on to `syncFolder` as it does after a successful link.

The simplest fallback would be a plain `std::rename`, but that silently replaces an existing target, which is exactly what the caller has forbidden by passing `overwrite` as false. Checking for existence just before the rename would only narrow the window. So the fallback needs a step that itself refuses a taken name.

On Linux that step exists: `renameat2` with `RENAME_NOREPLACE` moves the file in one go and fails with `EEXIST` if the name is taken. The C library declares the function and the macro together in `<cstdio>`'s underlying header, so testing for the macro with `#ifdef` is enough to keep the code building where the call is missing. I prefer it over anything home-made, because the new name then never stands on incomplete content.

It is not available everywhere, though. macOS does not have it, an older kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. For these cases I claim the name first: `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and then an ordinary rename puts the complete file over the one that we have just created. Any other errno from `renameat2` is a real failure and is returned as it is, so a taken name does not reach the second route that way.

Claiming has a cost that I want to state openly. For a moment the new name stands on an empty file, and a crash at that point can leave it behind. A program that replaces files without asking could also put its own file there between the claim and the rename, and lose it. Another copy that insists on a free name is still refused, since the claimed name exists. This is weaker than `link()`, so it comes last, and the comment at the top of the file has to say so, because it promises a single step.

If the rename after the claim fails, the empty file has to go, otherwise a failed copy would leave a worthless target that blocks the next attempt. I store errno before calling `unlink`, because a cleanup call can overwrite it and the message would then name the wrong cause. The helper returns 0 or an errno value, which fits the code around the call: the existing `EEXIST` branch and the `strerror` message can serve both routes without new texts.

The choice of errno values that start the fallback matters. Linux reports `EPERM` for a file system without hard links, macOS reports `ENOTSUP`, and a user-space file system may report `ENOSYS`. `EPERM` can have other causes too, such as a folder with special attributes. I accept that, because the fallback then probably fails as well and its own errno reaches the user. Errors such as `ENOSPC` or `EACCES` do not start the fallback and are reported from `link()` as before.

The temporary file needs attention after a rename. After a link the data has two names, and `temp` removes its own on leaving the scope. After a rename its name is already gone, so I call `setAutoRemove(false)` to keep the destructor from deleting whatever might have taken that name since. The comment about two names describes only the linked case, so it has to cover both. `error` can no longer be `const`, and the last throw needs a condition, since `error` may be 0 again after the fallback.

For a second example, suppose `/home/a/notes.bak` appears on an ordinary Linux file system after the early check. `link()` fails with `EEXIST`, the fallback does not start, and the message is still "Cannot create /home/a/notes.bak: the file already exists." If the same thing happens on the FAT stick, `renameat2` or the exclusive `open` returns `EEXIST`, and the user gets that same sentence with the stick's path. The file that appeared keeps its content in both cases.

A test on an ordinary file system should pin down that a copy to a free name has the source's bytes, that no temporary file remains beside it, and that a taken target is refused and unchanged. The new route needs a file system without hard links, for example a small FAT image mounted for the test, with the same three checks. Both helpers are local to this file, so such a test has to go through `copyFileSafely`. The Windows branch needs nothing, because its move does not depend on hard links.

@@ -2,8 +2,11 @@
  * Writes, replaces and copies files so that the target name goes from its old content to the
  * complete new one in a single step. New data is first written under another name and then moved
  * or linked into place. A copy that may overwrite goes through writeFileAtomically; one that may
- * not uses its own temporary file and a final step that refuses a taken name. Failures are thrown
- * as AppError with the path in the message.
+ * not uses its own temporary file and a final step that refuses a taken name. Outside Windows that
+ * step is a hard link, or a rename where the file system has no hard links. Where no rename can
+ * refuse a taken name either, the name is first claimed with an empty file, so there, and only
+ * there, a new target is empty for a moment before the complete content replaces it. Failures are
+ * thrown as AppError with the path in the message.
  */
 #include "platform/atomicfile.h"
 
@@ -23,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +54,48 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Tells from the errno of a failed link() whether the file system may have no hard links at all,
+// as is the case for FAT: Linux reports EPERM then, macOS ENOTSUP, and a user-space file system
+// may report ENOSYS. EPERM can have other causes, but those show up again in the fallback.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to the free name `to` without the help of a hard link. Returns 0 on success and
+// otherwise the errno of the step that failed; EEXIST means that the name is taken.
+int renameToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+
+#ifdef RENAME_NOREPLACE
+    // The best replacement for link(): a single step that fails on an existing name.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Anything else is a real failure.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+
+    // O_EXCL makes open() fail on an existing name. Once the empty file is there, the name is
+    // claimed, and the rename below replaces only what was created here, unless another program
+    // overwrites the name without asking in between.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Kept before the cleanup, which may change errno.
+        const int renameError = errno;
+        // The empty file must not stay behind and block the next attempt.
+        ::unlink(target.constData());
+        return renameError;
+    }
+    return 0;
 }
 #endif
 
@@ -123,14 +169,21 @@
     ::fsync(temp.handle());
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
     if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(to).constData()) != 0) {
-        // Kept at once, because building the message may call functions that change errno.
-        const int error = errno;
+        // Kept at once, because the calls below may change errno.
+        int error = errno;
+        if (mayLackHardLinks(error)) {
+            error = renameToFreeName(temp.fileName(), to);
+            // The temporary name is gone after the rename, so `temp` has nothing left to remove.
+            if (error == 0)
+                temp.setAutoRemove(false);
+        }
         if (error == EEXIST)
             throw AppError(QStringLiteral("Cannot create %1: the file already exists.").arg(shownTarget));
-        throw AppError(QStringLiteral("Cannot create %1: %2").arg(shownTarget, QString::fromLocal8Bit(std::strerror(error))));
+        if (error != 0)
+            throw AppError(QStringLiteral("Cannot create %1: %2").arg(shownTarget, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // The data now has two names. `temp` still removes its own when it goes out of scope, which
-    // leaves the target as the only one.
+    // After a link the data has two names. `temp` still removes its own when it goes out of scope,
+    // which leaves the target as the only one. After a rename the target is the only one already.
     syncFolder(QFileInfo(to).absolutePath());
 #endif
 }
